The tests for the event log filter's write only check a recorder that still holds what the page was shown. If another client changes the filter while the page is open, that client's changes must stay beside the operator's edit. If the two changes collide, the write must be refused with the collision named, whether the recorder events changed differently on both sides or the camera events mask is gone. Please cover those cases. Also cover masks written without a prefix, with upper-case digits or with all 64 bits set, and setting a bit outside the camera events when that mask is missing.

The write of this filter is built when it goes out, from a fresh read of the recorder, with the operator's changes merged onto it. That merge is only interesting when the fresh read differs from what the page was shown. The table test, EachBitAndTheRecorderEventsEditedAloneChangeOnlyThatMask, hands replies to Check, which opens each reply and builds the write from the same reply. So neither another client's change nor a collision comes up there.

The tool for testing this is already available. Send takes the reply the recorder gives at the send and, separately, the fields the page was shown and the fields the operator made of them. I can read shown from one reply and pass a different one as the recorder's current document. No new fake recorder is needed, and the tests still go through LogFilterTable(), so the document under test is the same one the table checks.

The alternative is to teach the table about a second, later reply for each field. That belongs to the shared table and would affect every other write document checked with it. It would also be a poor fit: the outcome depends on which field collides with which change, so the expected values are best spelled out. Short tests with literal masks are easier to read, and they need only a small FilterReply helper that puts two masks into a filter document.

The first case is a change that does not collide. The page is shown server_events 0x1ff8 and local_events 0x1, and the operator clears bit 3. Meanwhile the recorder holds 0x1fe8 and 0x5, so another client has cleared bit 4 and changed the recorder events. The write must leave 0x1fe0 and 0x5. A write that sent the page's masks back whole would give 0x1ff0 and 0x1 instead, undoing the other client's work, and the test tells these results apart in both masks.

The second case is a real collision. A single camera event bit is either "1" or "0", so while the recorder still gives that mask, an edited bit always matches either what the page showed or what the operator wants, and no conflict is possible. The recorder events are one field holding a whole mask, so there it can happen: shown 0x1, edited to 0x3, now 0x5 on the recorder. I expect Kind::Refused.

In that same test the operator also clears bit 3, which on its own would merge cleanly. The refusal has to cover the whole write, so I check that the build's text is empty as well as its kind. Otherwise half of what the operator asked for could go out. The reason must contain "Local event", because the filter document names the recorder events by the name it is given, and the test table gives it that text.

The third case is the one way a camera event bit that the page showed can collide: the recorder no longer gives server_events at all. The merge rule treats absence as a value, so an edit from "1" to "0" against an absent field is a conflict. This is easily confused with the existing case in which the page never had the mask. There the edit is an addition and the mask goes out whole; here the operator edited a value that has since vanished, and the write must be refused.

For that test I take the first row of DefaultCameraEventTable() and get its bit with std::countr_zero, which needs the <bit> header. This avoids assuming which event comes first in the table, and it lets me require that row's own name in the reason. The camera event masks are single bits, so the trailing zero count is the bit number. The page is shown a mask with all 64 bits set, so whichever bit it is starts as "1".

The variants also have a gap in how a mask is spelled. They leave masks out, repeat them, reorder them and attach unknown things, but none sets a lone mask to another spelling. ParseHexMask accepts a number with or without 0x and up to 16 digits. I give the table server_events as 0xffffffffffffffff and as 1ff8, and local_events as 0xAB. Through the table, these also check that an edit to one mask leaves the other exactly as the recorder wrote it, for instance 0xAB in its upper-case form.

For a reply without server_events, additions currently offers one camera event change, bit 3 set to "0", plus "0x0" for the recorder events if those are missing too. Clearing a bit only shows that the completed mask can lose one. I want it to offer bit 0 set to "1" as well. No camera event uses bit 0, so the mask must end up as every camera event plus that bit. Local events need nothing more here.

Everything I expect follows from the documented merge rule and the filter document's description, so the program itself should not need to change. The one thing to confirm is that Send treats its reply purely as the recorder's current document and does not require it to match shown. Its separate parameters suggest that this is probably so. The comment at the top of the file also has to mention the spellings and the cases with another client, since it describes what the tests cover.

@@ -2,8 +2,11 @@
 // each bit of the camera events and the recorder events' mask edited alone
 // changes that mask alone in the recorder's filter, over the simulator's
 // replies and their variants (a mask left out, an unknown element, a mask
-// given twice, the masks reordered).
+// given twice, the masks reordered, a mask spelled another way). Beside the
+// table: what becomes of an edit when another client changed the filter while
+// the page was open.
 
+#include <bit>
 #include <gtest/gtest.h>
 
 #include "WriteTable.h"
@@ -36,8 +39,11 @@
     // A mask the recorder does not give: a row set on the page adds it.
     table.additions = [](const Fields& read) {
         std::vector<Fields> added;
-        if (!read.contains(ServerEventEntry(3)))
+        if (!read.contains(ServerEventEntry(3))) {
             added.push_back({{ServerEventEntry(3), QStringLiteral("0")}});
+            // A bit of no camera event: it comes on top of all of them.
+            added.push_back({{ServerEventEntry(0), QStringLiteral("1")}});
+        }
         if (!read.contains(kLocalEventsEntry))
             added.push_back({{kLocalEventsEntry, QStringLiteral("0x0")}});
         return added;
@@ -58,6 +64,9 @@
                 {"without server_events", Without("/log_events/server_events")},
                 {"an unknown element", WithUnknownElement("/log_events")},
                 {"an unknown attribute on a mask", WithUnknownAttribute("/log_events/server_events")},
+                {"the camera events with all 64 bits", WithText("/log_events/server_events", "0xffffffffffffffff")},
+                {"the camera events without 0x", WithText("/log_events/server_events", "1ff8")},
+                {"the recorder events in upper case", WithText("/log_events/local_events", "0xAB")},
                 {"the camera events twice",
                  WithCopy("/log_events/server_events", [](pugi::xml_node copy) { copy.text().set("0x10"); })},
                 {"the recorder events twice, the last unreadable",
@@ -69,10 +78,47 @@
     return replies;
 }
 
+// A recorder's filter with these two masks.
+QString FilterReply(const char* serverEvents, const char* localEvents)
+{
+    return QStringLiteral("<log_events><server_events>%1</server_events>"
+                          "<local_events>%2</local_events></log_events>")
+        .arg(QLatin1String(serverEvents), QLatin1String(localEvents));
+}
+
 TEST(LogFilterWriteTable, EachBitAndTheRecorderEventsEditedAloneChangeOnlyThatMask)
 {
     const QStringList skipped = Check(LogFilterTable(), LogFilterReplies());
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u", ").toStdString();
+}
+
+// Another client cleared bit 4 and changed the recorder events while the page
+// was open: both stay, and the operator's bit goes onto them.
+TEST(LogFilterWriteTable, AnotherClientsChangesStayBesideTheOperatorsBit)
+{
+    const Fields shown = *LogEventFilterFields(FilterReply("0x1ff8", "0x1"));
+    Fields edited = shown;
+    edited[ServerEventEntry(3)] = QStringLiteral("0");
+    const Sent sent = Send(LogFilterTable(), FilterReply("0x1fe8", "0x5"), shown, edited);
+    ASSERT_EQ(sent.build.kind, WriteBuild::Kind::Send);
+    const std::optional<LogEventFilter> after = ReadLogEventFilter(*sent.after, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->serverEvents, 0x1fe0U);
+    EXPECT_EQ(after->localEvents, 0x5U);
+}
+
+// The recorder events are one field: changed differently on both sides they
+// refuse the whole write, with the bit that alone would have gone.
+TEST(LogFilterWriteTable, RecorderEventsChangedOnBothSidesRefuseTheWholeWrite)
+{
+    const Fields shown = *LogEventFilterFields(FilterReply("0x1ff8", "0x1"));
+    Fields edited = shown;
+    edited[ServerEventEntry(3)] = QStringLiteral("0");
+    edited[kLocalEventsEntry] = QStringLiteral("0x3");
+    const Sent sent = Send(LogFilterTable(), FilterReply("0x1ff8", "0x5"), shown, edited);
+    EXPECT_EQ(sent.build.kind, WriteBuild::Kind::Refused);
+    EXPECT_TRUE(sent.build.text.isEmpty());
+    EXPECT_TRUE(sent.build.reason.contains(QStringLiteral("Local event")));
 }
 
 // A filter without the camera events: a row set on the page writes the mask
@@ -95,4 +141,18 @@
     EXPECT_EQ(after->localEvents, 1U);
 }
 
+// The page showed the camera events, but the recorder gives them no more: an
+// edited bit is a conflict then, not an addition, and is named by its row.
+TEST(LogFilterWriteTable, ABitOfAMaskGoneSinceThePageOpenedIsRefusedByItsRowsName)
+{
+    const EventTypeInfo row = DefaultCameraEventTable().front();
+    const Fields shown = *LogEventFilterFields(FilterReply("0xffffffffffffffff", "0x1"));
+    Fields edited = shown;
+    edited[ServerEventEntry(std::countr_zero(row.mask))] = QStringLiteral("0");
+    const QString present = QStringLiteral("<log_events><local_events>0x1</local_events></log_events>");
+    const Sent sent = Send(LogFilterTable(), present, shown, edited);
+    EXPECT_EQ(sent.build.kind, WriteBuild::Kind::Refused);
+    EXPECT_TRUE(sent.build.reason.contains(row.name));
+}
+
 }  // namespace
